The checks of a CPU composite that ends without a score leave gaps. The wrong-answer case fails at the first integer check, although its comment speaks of components that had passed, and it does not look at the score display. The halt case tries one moment only and does not check that the pane holds no score. Please cover a wrong answer that turns up after an integer check has passed, and a halt requested at the composite's own start. Both kinds of ending must show no score in the pane and leave the display's earlier text alone, because a stray score would be taken for a real result.

Two tests cover a CPU composite that ends without a score, and each of them checks only part of what matters. AWrongAnswerInTheFirstIterationEndsInError looks at the closing lines of the pane and makes sure that the word Score is absent, but it never reads ScoreDisplays[0]. AHaltShowsWasHaltedAndLeavesTheDisplay checks the closing line and the display, but it never looks for a score in the pane. Both endings carry the same promise to the user, so I want both to be held to the same three checks.

The error test has a second weakness. Its comment says that the run must not show a score, not even one from the components that had passed. The test sets IntegerExpectedAnswer to 1 before the run starts, so the very first integer check fails. No integer check has passed by then, and the case that the comment describes is never reached. A composite that handled an error properly only at its first check would satisfy this test.

The halt test has a similar limit in time. It requests the halt during reading 20 of the fake clock, which its comment places while the composite is under way. The other natural boundary is reading 0, the composite's own start, where the halt is already pending before the components begin. A composite that missed a request made that early would go on to a score, and no present check would notice.

For the wrong answer that comes late, I need a moment that is certainly after a passed integer check. I could pick a fixed reading number, as the halt test does with 20, but that number would rest on how many readings each component makes. If the mix changed, the number might silently fall before the first check again, and the test would still pass while covering the old case. A number derived from the program itself is safer.

The fixture offers what I need. FakeClockCalls tells how many readings a run made, and UseFakeClock can run an action at a given reading. So I first run the composite with the wrong answer in place from the start and note the count. A second run with the right answer goes through the same readings up to the first check, and the reading whose number equals that count is one that the failed run never reached. When the action sets the wrong answer there, the first check has already passed.

A concrete case shows the arithmetic. Suppose the failed run makes 3 readings, which are numbers 0, 1 and 2. The second run then sets IntegerExpectedAnswer to 1 during reading 3. If the failed run happens to make an extra reading while it closes down, the count is only larger and the action comes a little later, which is still after the first check. I also assert that the second run made more readings than the failed one, because otherwise the action never ran and the result would mean nothing.

This relies on the composite checking the integer answer again after that reading. The existing test's name speaks of a first iteration, so the mix probably calls the integer component several times. A later failure probably closes with the same two lines as the first one, since the component reports its own wrong answer in the same way each time. If either assumption were wrong, the test would fail visibly instead of passing without purpose.

The display needs a known text before each of these runs. An empty display could not tell an untouched display from a cleared one, and that is why the halt test already puts "   55.5" there. I move that text into kOldScore and the sending into ShowOldScore, and I keep MLM_INSERT, the message that the halt test uses today. In the new error test I call ShowOldScore once, after ResetEngine and before the second run, so the insertion happens only once in that test too.

The three common checks go into ExpectNoCpuScore, which takes the pattern for the closing lines. The patterns themselves stay exactly as they are in the two tests, now under the names kErrorEnding and kHaltEnding. I prefer this to repeating the checks in four tests, because the present gaps came from each test choosing its own subset. The cost is that a failed check reports a line in the helper, but the test's name and the pane text still say which case it was.

The difference shows up with a faulty program. Suppose a failed composite wrote "    0.0" to its display. Under the present lines the error test passes, because it reads only the pane, whereas the new check expects "   55.5", gets "    0.0" and fails. Likewise, if a halted run printed "Kestrelon CPU: Score = 100.0 " before its closing line, the present pattern would still match the end of the pane. The search for Score now catches that line.

I considered looping the halt test over readings 0 and 20, with a reset between the runs. A separate test for reading 0 is easier to read and leaves the existing scenario in place, and it gets its own clean start from SetUp. The first-iteration test also keeps its scenario, with the old score put on the display before the run. The comment about components that had passed moves to the new error test, where it is true.

Some state needs care. IntegerExpectedAnswer is a global, so the new error test saves the right value before forcing the wrong one and puts it back before the second run. It leaves the global wrong at its end, as the existing test does, and the fixture's TearDown restores it according to the comment above the class. That comment says that one test forces a wrong answer, so I change it to say two. These checks do not pin how many readings a composite makes or how the score is computed, because neither matters to a run that ends early.

@@ -9,7 +9,7 @@
 namespace {
 // Both ends of a test reset the engine, so a halt or a fake time list set by one test is not
 // carried into the checks of the next. TearDown also puts back the integer workload's right
-// answer, because one test here forces a wrong one and the value is a global that later runs
+// answer, because two tests here force a wrong one and the value is a global that later runs
 // compare with.
 class Composite : public testing::Test {
 protected:
@@ -27,6 +27,27 @@
     // the pane, so comparing it for equality also shows that nothing follows the score.
     size_t at = text.rfind(name + ": Score");
     return at == std::string::npos ? "" : text.substr(at + name.size() + 2);
+}
+
+// How the pane closes when the CPU composite ends without a score, as regular expressions.
+constexpr char kErrorEnding[] = R"(\nError running Kestrelon CPU\nKestrelon CPU: ended in Error\n$)";
+constexpr char kHaltEnding[] = R"(\nKestrelon CPU: was Halted\n$)";
+
+// The text a display gets before a run that must leave it alone. With a known text there, an
+// untouched display can be told from a cleared or rewritten one.
+constexpr char kOldScore[] = "   55.5";
+
+void ShowOldScore(pf::HWND display) {
+    pf::SendMsg(display, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(kOldScore), 0);
+}
+
+// The CPU composite ended without a score: the pane closes with ending and holds no score, and
+// the display still has the text from ShowOldScore.
+void ExpectNoCpuScore(const char* ending) {
+    std::string text = PaneText();
+    EXPECT_TRUE(std::regex_search(text, std::regex(ending))) << text;
+    EXPECT_EQ(text.find("Score"), std::string::npos) << text;
+    EXPECT_EQ(DisplayText(ScoreDisplays[0]), kOldScore);
 }
 } // namespace
 
@@ -57,30 +78,55 @@
 }
 
 TEST_F(Composite, AWrongAnswerInTheFirstIterationEndsInError) {
+    ShowOldScore(ScoreDisplays[0]);
     // The integer component computes -979231381, so expecting 1 makes its first check fail.
     IntegerExpectedAnswer = 1;
     RunOptions.Selected[TestCpuComposite].store(1);
     ASSERT_TRUE(RunAndWait());
-    std::string text = PaneText();
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nError running Kestrelon CPU\nKestrelon CPU: ended in Error\n$)")))
-        << text;
+    ExpectNoCpuScore(kErrorEnding);
+}
+
+TEST_F(Composite, AWrongAnswerAfterAPassedCheckEndsInError) {
+    // A first run fails at the first check and tells how many clock readings it takes to do so.
+    const int32_t rightAnswer = IntegerExpectedAnswer;
+    IntegerExpectedAnswer = 1;
+    UseFakeClock({0.0, 1.0});
+    RunOptions.Selected[TestCpuComposite].store(1);
+    ASSERT_TRUE(RunAndWait());
+    const int failedRunReadings = FakeClockCalls();
+
+    // Readings count from 0, so the failed run never came to the reading of that number. In the
+    // second run the first check has passed by then, and a later check meets the wrong answer.
+    ResetEngine();
+    IntegerExpectedAnswer = rightAnswer;
+    ShowOldScore(ScoreDisplays[0]);
+    UseFakeClock({0.0, 1.0}, failedRunReadings, [] { IntegerExpectedAnswer = 1; });
+    RunOptions.Selected[TestCpuComposite].store(1);
+    ASSERT_TRUE(RunAndWait());
+    // Otherwise the wrong answer was never set.
+    ASSERT_GT(FakeClockCalls(), failedRunReadings);
     // A run that ended in error must not show a score, not even one from the components that had
     // passed.
-    EXPECT_EQ(text.find("Score"), std::string::npos);
+    ExpectNoCpuScore(kErrorEnding);
 }
 
 TEST_F(Composite, AHaltShowsWasHaltedAndLeavesTheDisplay) {
-    // The display gets a known text first, so the last check can tell an untouched display from a
-    // cleared or rewritten one.
-    pf::SendMsg(ScoreDisplays[0], pf::MLM_INSERT, reinterpret_cast<pf::MParam>("   55.5"), 0);
+    ShowOldScore(ScoreDisplays[0]);
     // Readings count from 0, so the halt is requested during the twenty-first reading, while the
     // composite is under way.
     UseFakeClock({0.0, 1.0}, 20, [] { RunState.HaltRequested.store(1); });
     RunOptions.Selected[TestCpuComposite].store(1);
     ASSERT_TRUE(RunAndWait());
-    std::string text = PaneText();
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nKestrelon CPU: was Halted\n$)"))) << text;
-    EXPECT_EQ(DisplayText(ScoreDisplays[0]), "   55.5");
+    ExpectNoCpuScore(kHaltEnding);
+}
+
+TEST_F(Composite, AHaltAtTheStartReadingShowsWasHaltedToo) {
+    ShowOldScore(ScoreDisplays[0]);
+    // Reading 0 is the composite's own start, so the halt is pending before any component runs.
+    UseFakeClock({0.0, 1.0}, 0, [] { RunState.HaltRequested.store(1); });
+    RunOptions.Selected[TestCpuComposite].store(1);
+    ASSERT_TRUE(RunAndWait());
+    ExpectNoCpuScore(kHaltEnding);
 }
 
 TEST_F(Composite, RepeatTwoShowsTwoScoresAndTheDisplayTheSecond) {
